The header line can go wrong while a device stays connected. Once it is built, it stays until a read reports no connection. If a different known model is there on the next tick, the model name and the period panel follow it, but the header still shows the previous device's name, version and product id. The operator then reads values under the wrong label. When a read in connection state 1 or 4 brings a different known product id, a header that is already built should describe that device. An unknown product id should leave it alone, and state 4 should still not create a first header.

The tick does two things with the product id, and they follow different rules. IdentifyModel runs on every tick, and for a known id it sets s.USB_Geraet and the visibility of the period panel. The header is built only when the connection state is 1 and the latch s.mUSB_Device_verbunden1 is still 0. As soon as BuildHeader has seen a version above 0, it sets the latch, and from then on no read with a connected state touches the caption again.

That is fine as long as the device stays the same. When a device is exchanged between two ticks, or the library moves to another one without ever reporting a lost connection, ResetDisconnected never runs and the latch stays set. The window then contradicts itself, because the panel belongs to the new model while the caption names the old one.

Two reads show this. The first has state 1, product id 63623 and version 209, so the caption carries 2.09 and F887 and the latch becomes -1. The second has state 4, product id 62166 and version 1234. Today IdentifyModel stores the new model name and hides the panel, the header condition is false, and the caption still says 2.09 and F887. With the new rule the second tick builds the header again, and the caption carries the new model name, 12.34 and F2D6.

The natural place for the decision is the point where the model is identified. IdentifyModel already knows whether the id is a known one. If it also receives the product id of the read before, it can report that a known model has turned up under a different id. s.PID still holds that earlier id until the tick overwrites it, so I only have to save it at the start, and the State needs no new member.

I considered comparing the model name with s.USB_Geraet instead. That misses one case: an unknown id keeps the old model name, so a header built with id 0 can carry a familiar name beside a meaningless product id. When the real id arrives, the name is the same and nothing would look changed. Comparing the product ids catches it, since 0 differs from any id in the model table.

Another option is to compare s.HexString with the text of the current id. That would be correct, but it would format a hexadecimal text on every connected tick just to find that nothing has changed. The tick runs every 10 ms and a still display is meant to cost very little, so I prefer comparing two numbers.

The comparison needs some care with NaN. If a read delivers a NaN as product id, FindModel raises the failure, but s.PID already holds the NaN by then. Should something run another tick afterwards, comparing that old value with eq would make a healthy read fail as well. I therefore compare the bit patterns with std::bit_cast, which the State does in spirit for its evaluation inputs too. The known ids are positive whole numbers, so for them equal bits and equal values mean the same thing.

The header condition then has two branches, and I put them in one small function. While the latch is 0, only state 1 makes the header due, exactly as now. While the latch is set, the header is due when another model has been identified and the state is 1 or 4. State 4 has to count in the second branch, because the library may well have moved on to plain connected by the time a tick sees the new device. It must not count in the first, because a first header in state 4 would be a different rule.

I also considered calling ResetDisconnected on a change of model and leaving the rest to the next tick. That would disable the reference buttons and put neutral texts in every channel for a moment, although the device is connected. If the next read were in state 4, the header would not come back at all. Building it directly in the same tick avoids both problems.

BuildHeader can be reused as it is for the controls it writes. It enables the reference buttons, which is harmless when they are enabled already, since the Controls contract says that setting a value a control already has does nothing. The same contract covers an id that goes from 63623 to 0 and back: the header is built again, and with an unchanged version the text is identical.

The latch is the one part of BuildHeader that has to change. Today it is only ever set there, which is enough because the function runs only while the latch is 0. If a new model first reports version 0, an old -1 would survive and the caption would keep that 0 version. Assigning the latch in both directions keeps the present rule: after version 0, the next tick in state 1 builds the header again. A tick in state 4 does not, just as it does not after a first header with version 0.

The failure behaviour should not move either. A connection state that is NaN fails today in the header condition. With the latch set and no new model, the new function does not look at the state, but the test for a connected device right after it does, and it raises the same failure before any channel is evaluated. Sharing one Connected helper between the two places also keeps their idea of connected from drifting apart.

For callers, Timer1Timer keeps its signature and its result. I know that the reader program and the benchmark call it, and both still get the same TickValues. What a window can notice is an additional header caption when the model changes. The idea of one header per connection still holds, because another model is another device and so another connection. I would put that reading in the comments, since otherwise they suggest that the latch alone decides.

A test should run the two reads from the example and check the caption, once with state 4 and once with state 1 in the second read. It should also pin down that an id of 0 leaves the caption alone, that going from 63623 through 0 to 62166 ends with F2D6, and that a new version under the same id does not rewrite the header. Two more cases are worth having: state 4 with the latch at 0 writes no header, and a change of model with version 0 leaves the latch at 0, so that a later tick in state 1 completes the line.

@@ -5,9 +5,16 @@
 // rules, or whatever else is thrown) leaves this function at once: the timer
 // then stays off and the display stops changing, and the window's dispatcher
 // shows the failure.
+//
+// The header line is built once per connection. A read that names another
+// known model while the header stands comes from another device, exchanged
+// without a tick in between that found none: that is another connection, and
+// the header is built again for it.
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/fp.h"
@@ -25,7 +32,8 @@
 namespace {
 
 // Connection states of a read: 1 and 4 mean connected; 1 also announces a new
-// connection, so only 1 builds the header. Anything else is not connected.
+// connection, so only 1 builds a first header. A header that stands follows a
+// change of model in both. Anything else is not connected.
 constexpr double kConnectedNew = 1;
 constexpr double kConnected = 4;
 
@@ -47,19 +55,50 @@
                            &t.USB_Device_verbunden, &t.USB_Version_double, &t.PIDNummer, &s.Reserve4);
 }
 
+// Whether the read found a device.
+bool Connected(const TickValues& t)
+{
+    return eq(t.USB_Device_verbunden, kConnectedNew) || eq(t.USB_Device_verbunden, kConnected);
+}
+
+// Whether two reads delivered the same product id. Compared as bits, not as
+// numbers: the earlier id may be a NaN, which has failed its own tick and
+// must not fail this one too.
+bool SameProductId(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 // An unknown product id (0 and 65282 among them) keeps the model name and the
 // panel as they were.
-void IdentifyModel(State& s, Controls& c)
+//
+// Returns whether the read names a known model by another product id than
+// lastPID, the one of the read before. An unknown id in between does no harm:
+// the known one that follows it differs from it and is reported.
+bool IdentifyModel(State& s, Controls& c, double lastPID)
 {
-    if (const Model* model = FindModel(s.PID)) {
-        s.USB_Geraet = model->name;
-        c.setPeriodPanelVisible(model->periodPanelVisible);
-    }
+    const Model* model = FindModel(s.PID);
+    if (!model)
+        return false;
+    s.USB_Geraet = model->name;
+    c.setPeriodPanelVisible(model->periodPanelVisible);
+    return !SameProductId(s.PID, lastPID);
 }
 
-// Once per connection: enable the reference buttons and name the device.
-// With version 0 the latch stays false, so the next tick in state 1 builds
-// the header again.
+// Whether this tick builds the header: the first one of a connection in
+// state 1 only; one that stands (the latch is set) is built again when the
+// read names another model, in either connected state.
+bool HeaderDue(const State& s, const TickValues& t, bool otherModel)
+{
+    if (s.mUSB_Device_verbunden1 == 0)
+        return eq(t.USB_Device_verbunden, kConnectedNew);
+    return otherModel && Connected(t);
+}
+
+// Once per connection, another model counting as another connection: enable
+// the reference buttons and name the device. With version 0 the latch ends
+// up false, also when an earlier header had set it, so the next tick in
+// state 1 builds the header again.
 void BuildHeader(State& s, Controls& c, const TickValues& t)
 {
     for (int ch = 0; ch < kChannels; ++ch)
@@ -68,8 +107,7 @@
     s.HexString = ProductIdText(s.PID);
     s.USB_ID_Str = HeaderLine(s.USB_Geraet, s.USB_Version_str, s.HexString);
     c.setHeaderCaption(s.USB_ID_Str);
-    if (gt(t.USB_Version_double, 0))
-        s.mUSB_Device_verbunden1 = kTrue;
+    s.mUSB_Device_verbunden1 = gt(t.USB_Version_double, 0) ? kTrue : 0;
 }
 
 // No device: put the window back into its neutral display. Model name, panel,
@@ -125,6 +163,7 @@
 {
     c.setTimerEnabled(false);
     TickValues t;
+    const double lastPID = s.PID;  // of the read before this one
 
     // Slot 4, and no other, is cleared before every read; without a bound
     // library it therefore reads 0 on every tick.
@@ -133,12 +172,12 @@
         ReadDevice(s, t);
     s.PID = t.PIDNummer;
 
-    IdentifyModel(s, c);
+    const bool otherModel = IdentifyModel(s, c, lastPID);
 
-    if (eq(t.USB_Device_verbunden, kConnectedNew) && s.mUSB_Device_verbunden1 == 0)
+    if (HeaderDue(s, t, otherModel))
         BuildHeader(s, c, t);
 
-    if (eq(t.USB_Device_verbunden, kConnectedNew) || eq(t.USB_Device_verbunden, kConnected))
+    if (Connected(t))
         EvaluateChannelsUnlessUnchanged(s, c);
     else
         ResetDisconnected(s, c);
